The fault road tests check the client after one recovery and then stop. Nothing shows that the client also copes when the server goes away a second time, when the session made by a fresh sign-on expires in its turn, or when the client is closed and started again after garbage on the socket or after a corrupt database was set aside. A user meets faults more than once, so a recovery that works only the first time should fail these tests. After a corrupt database, the next start should also set nothing more aside and not tell the user again.

Each test in this file causes one fault, waits until the simulator reports the account as listening, checks the roster and ends. That proves the client can recover, but not that it recovers into a state it can continue from. A client that comes back with a stale session in its store, or with reconnect state that is never reset, could pass all of them. I want each test to go one step further, to a second fault.

The test for the killed simulator shows the gap most simply. It remembers the port, kills the simulator, starts it again on that port, waits with `kReconnect` and expects one sign-on. The second outage is the interesting one, because it meets a client that has already been through its reconnect logic once. The steps are the same both times, so I move them into a fixture method, `restartTheSimulator()`, and call it twice.

The expected count stays 1 for both outages, which may look odd at first. The simulator's counts belong to its process. After the first restart the new process sees one fresh sign-on, and the second restart creates another process that again starts counting from zero. With the present lines the sequence of checked values is just 1; with the new lines it is 1 and then 1 again. A client that signed on twice after the second outage would give 2 and fail.

The expired session works differently, because there the simulator keeps running and its count accumulates. Today the test waits for a count of 2: the launch's sign-on and the fresh one. If the client signed on afresh but handled the resulting session badly, the test would not notice, since it ends right there. When the session expires a second time, the count has to reach 3. So the second method, `expireWhileClosed(int signOns)`, takes the expected count as its argument, and the test calls it with 2 and then with 3.

I keep the order of steps inside that method exactly as the test has it now. The client quits first, and only then is the session expired, so the client cannot notice before its next start. The wait still asks for both the count and `listening`, because the count alone does not show that the sign-on was completed. The roster and `client.running()` are checked after every call, so the second round is held to the same standard as the first.

The garbage test needs a little more care, because it deliberately accepts two outcomes. After the garbage the client may re-attach to its session, which leaves the sign-on count at 1, or sign on afresh, which makes it 2. A fixed expectation for the next step would outlaw one of them. I therefore read the count once, keep the upper bound of 2 on it, and expect the next start after an expiry to bring it to `signOns + 1`. That is 2 in the first case and 3 in the second, and both remain valid.

I considered sending garbage a second time instead. Closing and starting the client says more here, because it also covers what the client leaves behind after the garbage: it has to quit with exit code 0, start again and get to its roster. The step also rests on behaviour that the expiry test already demands, so it introduces no new assumption about the simulator's commands.

The corrupt database is where a second start matters most. The test dismisses the "File Set Aside" message, waits for it to go, quits and ends. The client that created the replacement store is thus the only one that ever uses it. If that store could not be opened again, the user would get the same message at the next launch and lose another store, and this test would still pass. After the next start I therefore expect the list of set-aside files to equal `aside`, the first copy to hold the same `garbage` bytes, and the labels on screen not to include the message.

For that start I also use `expireWhileClosed(2)` rather than a plain restart. A plain restart would probably take up the old session, and this test has no firm value for what the simulator counts in that case. An expired session forces a fresh sign-on, so the expected count is definite: one from the first launch and one from this one. It also gives the test a clear moment to look at the screen, namely after the sign-on is complete and the roster is up.

The check that the message is absent has a limit. `labels()` reports what is on screen at that moment, so a message that appeared much later would escape it. The comparison of the file list does not depend on the message at all, and it is the stronger of the two. Together they cover the two things the user would notice, another file set aside and another message about it, without adding a fixed waiting time to the test.

Failure handling needs attention once assertions live in methods. A failing `ASSERT_TRUE` returns only from the method it stands in, and the test would go on to the next fault with a client that never came back, probably sitting out long waits on the way. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a method ends the test as well. Failures from `EXPECT_` are still recorded and do not stop the run.

The comments have to follow. The class comment says what the tests check, so it should mention the second fault, and the remark that the launch's sign-on is not in the new simulator's count becomes a remark about any earlier sign-on. The cost is running time: each second step involves another reconnect or another client start. `kReconnect` is only an upper limit for the waits, so a healthy client takes as long as the recovery itself does.

@@ -1,5 +1,6 @@
 // The same road through the faults a user's machine meets: the server gone and back, a session
 // that expired while the client was closed, garbage on the socket, a database file broken on disk.
+// Each test goes on past the first recovery, to a second fault.
 #include "RoadFixture.h"
 
 #include <QDir>
@@ -12,9 +13,10 @@
 using namespace std::chrono_literals;
 
 // Puts one fault at a time in the client's way and checks that it ends up listening again with its
-// roster shown. Three tests start from signOnAtLaunch() and then disturb the server, the session
-// or the socket; the last breaks the database before the first launch. The simulator's sign-on
-// count tells a fresh sign-on from a session taken up again.
+// roster shown, and that it does so once more after a second fault. Three tests start from
+// signOnAtLaunch() and then disturb the server, the session or the socket; the last breaks the
+// database before the first launch. The simulator's sign-on count tells a fresh sign-on from a
+// session taken up again.
 class FaultRoadTest : public RoadFixture {
 protected:
     // Reconnecting waits out the client's back-off, which grows on a loaded machine.
@@ -28,38 +30,57 @@
         ASSERT_TRUE(ptest::waitUntil([&] { return sim.listening(kAccount); })) << "not signed on at launch";
         ASSERT_FALSE(client.waitForLabel(QStringLiteral("Ann")).isEmpty());
     }
+
+    // Kills the simulator and starts a new one on the same port, then waits for the client there.
+    void restartTheSimulator()
+    {
+        const quint16 port = sim.port();
+        sim.kill();
+        ASSERT_TRUE(sim.start(scenarioPath(), port)) << "the port could not be taken again";
+        ASSERT_TRUE(ptest::waitUntil([&] { return sim.listening(kAccount); }, kReconnect))
+            << "the client did not come back to the new server";
+        // The count belongs to the new simulator process, so no earlier sign-on is in it.
+        EXPECT_EQ(sim.count(QStringLiteral("signon")), 1)
+            << "the new server knew no session: one fresh sign-on";
+        EXPECT_TRUE(client.running());
+        expectRosterInGroups();
+    }
+
+    // Closes the client, lets its session expire and starts it again. signOns is the simulator's
+    // count with the fresh sign-on in it.
+    void expireWhileClosed(int signOns)
+    {
+        EXPECT_EQ(client.quitByClosingTheWindow(), 0);
+        // Expired only after the client has quit, so it cannot notice before its next start.
+        ASSERT_EQ(sim.ask(QStringLiteral("expire ") + kAccount), QStringLiteral("ok"));
+        ASSERT_TRUE(client.start());
+        // Listening is asked for too, since the count alone does not show that the sign-on was
+        // completed.
+        ASSERT_TRUE(ptest::waitUntil(
+            [&] { return sim.count(QStringLiteral("signon")) == signOns && sim.listening(kAccount); },
+            kReconnect))
+            << "no fresh sign-on after the expired session";
+        expectRosterInGroups();
+        EXPECT_TRUE(client.running());
+    }
 };
 
 TEST_F(FaultRoadTest, TheSimulatorKilledAndStartedAgainIsSignedOnAgain)
 {
     signOnAtLaunch();
-    const quint16 port = sim.port();
-    sim.kill();
-    ASSERT_TRUE(sim.start(scenarioPath(), port)) << "the port could not be taken again";
-    ASSERT_TRUE(ptest::waitUntil([&] { return sim.listening(kAccount); }, kReconnect))
-        << "the client did not come back to the new server";
-    // The count belongs to the new simulator process, so the sign-on at launch is not in it.
-    EXPECT_EQ(sim.count(QStringLiteral("signon")), 1) << "the new server knew no session: one fresh sign-on";
-    EXPECT_TRUE(client.running());
-    expectRosterInGroups();
+    ASSERT_NO_FATAL_FAILURE(restartTheSimulator());
+    // The second outage meets a client that has already come back once.
+    ASSERT_NO_FATAL_FAILURE(restartTheSimulator());
     client.screenshot(QStringLiteral("fault-server-restarted"));
 }
 
 TEST_F(FaultRoadTest, ASessionThatExpiredWhileTheClientWasClosedSignsOnAfresh)
 {
     signOnAtLaunch();
-    EXPECT_EQ(client.quitByClosingTheWindow(), 0);
-    // Expired only after the client has quit, so it cannot notice before its next start.
-    ASSERT_EQ(sim.ask(QStringLiteral("expire ") + kAccount), QStringLiteral("ok"));
-
-    ASSERT_TRUE(client.start());
-    // Two sign-ons, the launch's and the fresh one. Listening is asked for too, since the count
-    // alone does not show that the sign-on was completed.
-    ASSERT_TRUE(ptest::waitUntil(
-        [&] { return sim.count(QStringLiteral("signon")) == 2 && sim.listening(kAccount); }, kReconnect))
-        << "no fresh sign-on after the expired session";
-    expectRosterInGroups();
-    EXPECT_TRUE(client.running());
+    // Two sign-ons, the launch's and the fresh one.
+    ASSERT_NO_FATAL_FAILURE(expireWhileClosed(2));
+    // The session that the fresh sign-on made expires in its turn.
+    ASSERT_NO_FATAL_FAILURE(expireWhileClosed(3));
 }
 
 TEST_F(FaultRoadTest, GarbageOnTheSocketLeavesTheClientRunningAndListening)
@@ -77,7 +98,10 @@
     expectRosterInGroups();
     // One sign-on at launch and at most one more: both re-attaching and signing on afresh are
     // accepted.
-    EXPECT_LE(sim.count(QStringLiteral("signon")), 2);
+    const int signOns = sim.count(QStringLiteral("signon"));
+    EXPECT_LE(signOns, 2);
+    // Whichever way the client came back, its next start has to work too.
+    ASSERT_NO_FATAL_FAILURE(expireWhileClosed(signOns + 1));
 }
 
 TEST_F(FaultRoadTest, ACorruptDatabaseAtStartIsSetAsideAndTheClientRunsWithAFreshOne)
@@ -111,6 +135,15 @@
     client.screenshot(QStringLiteral("fault-database-set-aside"));
     ASSERT_TRUE(client.clickLabel(QStringLiteral("OK")));
     EXPECT_TRUE(client.waitForLabelGone(QStringLiteral("File Set Aside")));
+
+    // The next start takes the fresh store as it is: nothing more is set aside, and the user is
+    // not told again.
+    ASSERT_NO_FATAL_FAILURE(expireWhileClosed(2));
+    const QStringList asideLater =
+        QDir(profile.documentsPath()).entryList({QStringLiteral("PelluneIM.sql.corrupt-*")}, QDir::Files);
+    EXPECT_EQ(asideLater, aside) << "the files set aside changed at the next start";
+    EXPECT_EQ(ptest::readFile(profile.documents.filePath(aside.front())), garbage) << "no longer intact";
+    EXPECT_FALSE(client.labels().contains(QStringLiteral("File Set Aside")));
     EXPECT_EQ(client.quitByClosingTheWindow(), 0);
 }
 
